The parameter-file tests hardly cover files that somebody has edited by hand. Please add cases for names in mixed case with blanks around them, empty number entries, integers at and just past the 32-bit limits, a negative colour-map index, and a bad last element of a vector. A save over an edited file should also be pinned: the old content must be gone, and no parameter may change, even when a save is refused. People do edit these files, so a regression here would silently lose or misread their settings. The program's behaviour must stay as it is.

The parameter file is a text format that people can open and change, and the headers promise a good deal about how such a file is treated. The tests around the value forms and the failure reports pin part of that promise. The inputs there are tidy, though: the section is written as `[settings]`, the keys are in lower case, and there are no blanks around the names. I want cases for what a person is likely to type, and for what happens to that person's file on the next save.

The need is coverage, not a fault in the program. `ini_document.h` says that section and key names are trimmed and lower-cased on every access, `param_values.h` gives the read forms, and `param_file.h` says that a save replaces the file whole. I therefore take my expected values from those contracts and from the message texts that the existing checks already fix. Nothing outside the tests has to change.

The integer forms are the clearest gap. The list of forms has `hatching.n=3.7|3` and `gradienttex=+2abc|2`, which show that a decimal prefix is taken, but neither comes near a limit. The failure table has 2147483648, which is one above the largest accepted value, with no counterpart on the negative side. An implementation that wrongly refused 2147483647 or -2147483648 would pass both lists as they stand.

I put the accepted limits into the list of forms and the first refused negative value into the failure table. For `hatching.n=2147483647` the expected saved text is the same ten digits, and for `hatching.n=-2147483648` it is that negative number. For `hatching.n=-2147483649` the expected console line ends in "stol argument out of range". Accepted and refused neighbours together fix the boundary, which one side alone cannot do. `gradienttex` gets an out-of-range row too, because the same integer rule applies to both integer keys.

The base matters as well. `ambientlight=0x1p-2` is read as 0.25, because `strtof` takes hexadecimal, whereas integers are read in base 10. So `hatching.n=0x10` must give 0, since only the leading zero is a decimal prefix, and `hatching.n=010` must give 10. If somebody passed 0 as the base to `strtol`, those inputs would give 16 and 8 instead, and none of the present integer rows would notice.

An empty entry keeps the value, but the list shows this for the boolean only, with `useblinnphong=|0` or its blank variant. Each entry in the list is loaded in turn and the parameters carry over, so I can append empty number entries and expect what the earlier rows leave behind. `contourwidth=` must still save 2.500000 after `2.5px`, `hatching.n=` must still save 3, and `gradienttex=` must still save 2. These rows have to come before the new ones that change `hatching.n`.

For names, I load a file whose section is `[ SETTINGS ]` and whose keys are spelt `ContourWidth`, `Hatching.N` and so on, some with a space or a tab beside them. I keep blanks away from the boolean's value, because the header promises trimming for names and I do not want to assert more than that for values. A blank before a number is safe, since `strtof` and `strtol` skip leading white space. The same test checks that a bad `HATCHING.N` is reported as `hatching.n`.

Checking single keys calls for a small helper in the fixture. `savedBytes` returns the whole saved file, and searching it for a substring works, but a failure then says only that the text is absent. A `savedValue` function that returns the text after the equals sign lets `EXPECT_EQ` print both the actual and the expected value. It strips the carriage return and records a failure when the key is missing, so a mistyped key in a test cannot pass quietly. I leave the substring check in the list of forms alone, because it also covers the carriage return.

The test for stopped loads has a bad `dirlight.direction.y`, so it shows that x is taken while y keeps its old value. A bad z is the other interesting case, because two elements must then be taken. I give z as 1e39, y as -2 and x as 4, in reverse file order and after a `hatching.f` entry. The saved values must be 4.000000 and -2.000000 for x and y, with z and `hatching.f` as they were. An implementation that converted the whole vector before storing anything would already fail on the y case, but one that mishandled only the last element would not.

The refused colour-map index is tested only with 4 today. With `gradientTex` at 1, that gives the line "colour map 4 is not 0 to 3, kept 1", and the load still goes on to `hatching.f`. A check written as a plain upper bound would satisfy this and still accept -1, which would then index an array of file names. I run the same assertions for 4, -1 and 2147483647, and reset `hatching.f` to 0 before each one. Without that reset, the second and third passes would see the 7 left by the first and prove nothing.

I also load 0 and `gradientTextureCount - 1`, expecting no console output and the index taken. This keeps the refusal from growing by one at either end. Both of these groups use `readText`, which goes through `readParams` and so needs no GL context. They therefore run on machines without a display as well, and that is why I prefer this place for the boundary itself.

The GL test gets two rows, because a refusal also has a visible side. When -1 is refused and nothing else is wrong, the load still completes, so the texture is reloaded for the old index: starting from 2 with map 0 shown, the result must be index 2 and map 2. When 4 is refused and `hatching.f=?` then stops the load, the index stays 3 but the texture is not reloaded, so map 0 must still be shown. The assertions in the loop already compare both.

For saving, I write a file with a comment, another section, an unknown key and a long tail, and then save over it. The result must equal the bytes that a save to a new file gives. The tail makes the old file longer than its replacement, so a write without truncation would leave a remainder and fail. I then call `saveParams` with an empty path and with a directory, expect false from both, and compare the parameters and the saved file once more.

I leave one promise untested: that a previous file survives a write that fails. Provoking that needs a full disk or a permission change, and permissions do not stop a test that runs as root, so the case would be unreliable. The fixture already saves and restores the global parameters around each test, so extreme values such as -2147483648 should not leak into other tests. No existing check is removed or weakened, since the former assertions for index 4 become the first pass of the loop.

@@ -31,6 +31,15 @@
     bool readText(const std::string& text) {
         return readParams(writeFile(dir.file("in.ini"), text));
     }
+    std::string savedValue(const std::string& key) {  // the text that a save gives this key
+        std::istringstream lines(savedBytes());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        }
+        ADD_FAILURE() << "nothing saved under " << key;
+        return {};
+    }
     std::string reported(const std::string& text) {  // the panel's load, its console output
         writeFile(dir.file("in.ini"), text);
         CaptureStdout();
@@ -44,6 +53,24 @@
 // The 46 rows of the key table in order, with their defaults.
 TEST_F(Params, DefaultsAreSavedInTableOrder) {
     EXPECT_EQ(savedBytes(), readFile(MORVIK_SOURCE_DIR "/tests/parameters/data/defaults.ini"));
+}
+
+// A save replaces a hand-edited file whole: comments, other sections, unknown
+// keys and a longer tail are gone. Neither it nor a refused save changes a
+// parameter.
+TEST_F(Params, ASaveReplacesAnEditedFileAndChangesNoParameter) {
+    ASSERT_TRUE(readText("[settings]\ncontourwidth=2.5\nhatching.n=9"));
+    const std::string expected = savedBytes();
+    const std::string edited =
+        "; a comment\n[other]\nkept=1\n[settings]\ncontourwidth=9\nunknown=5\n" +
+        std::string(2 * expected.size(), ';');
+    const std::string path = writeFile(dir.file("edited.ini"), edited);
+    ASSERT_TRUE(saveParams(path));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_FALSE(saveParams(std::string()));
+    EXPECT_FALSE(saveParams(dir.path));
+    EXPECT_EQ(savedBytes(), expected);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Every key is read into the parameter that the save writes under that key.
@@ -74,7 +101,10 @@
           "useblinnphong=  |1", "useblinnphong=01|0", "contourwidth=2.5px|2.500000",
           "ambientlight=0x1p-2|0.250000", "material.specular=-inf|-inf",
           "material.shiny=-0.0000001|-0.000000", "hatching.f=1234.56789|1234.567871",
-          "hatching.n=3.7|3", "gradienttex=+2abc|2", "colormesh.y=0.5|0.500000"}) {
+          "hatching.n=3.7|3", "gradienttex=+2abc|2", "colormesh.y=0.5|0.500000",
+          "contourwidth=|2.500000", "hatching.n=|3", "gradienttex=|2", "hatching.n=  12|12",
+          "hatching.n=010|10", "hatching.n=0x10|0", "hatching.n=2147483647|2147483647",
+          "hatching.n=-2147483648|-2147483648"}) {
         const size_t bar = line.find('|');
         ASSERT_TRUE(readText("[settings]\n" + line.substr(0, bar)));
         const std::string saved = line.substr(0, line.find('=') + 1) + line.substr(bar + 1);
@@ -83,6 +113,21 @@
     const std::string before = savedBytes();
     ASSERT_TRUE(readText("[other]\nuseblinnphong=0\n[settings]\nunknown=5\ndecals.offset=4"));
     EXPECT_EQ(savedBytes(), before);
+}
+
+// Section and key names count in any case and with blanks around them; a
+// report still gives the key in lower case.
+TEST_F(Params, NamesAreReadInAnyCaseAndSpacing) {
+    ASSERT_TRUE(readText("[ SETTINGS ]\nContourWidth = 3.5\n\tHatching.N\t=8\n"
+                         "DIRLIGHT.Direction.Y=-1\nUseBlinnPhong=0"));
+    for (auto [key, value] : {std::pair{"contourwidth", "3.500000"},
+                              {"hatching.n", "8"},
+                              {"dirlight.direction.y", "-1.000000"},
+                              {"useblinnphong", "0"}})
+        EXPECT_EQ(savedValue(key), value) << key;
+    EXPECT_EQ(reported("[Settings]\nHATCHING.N = many"),
+              "ERROR: parameter file " + dir.file("in.ini") +
+                  ": key hatching.n: invalid stol argument\n");
 }
 
 // Keys before the bad one in table order (not file order) keep their new
@@ -97,6 +142,15 @@
                             {"direction.x=0.000000", "direction.x=1.000000"}})
         expected.replace(expected.find(from), std::string(from).size(), to);
     EXPECT_EQ(savedBytes(), expected);
+    // A bad last element: the two before it are taken, wherever the file has them.
+    const std::string z = savedValue("dirlight.direction.z"), f = savedValue("hatching.f");
+    EXPECT_THROW(readText("[settings]\nhatching.f=9\ndirlight.direction.z=1e39\n"
+                          "dirlight.direction.y=-2\ndirlight.direction.x=4\n"),
+                 std::out_of_range);
+    EXPECT_EQ(savedValue("dirlight.direction.x"), "4.000000");
+    EXPECT_EQ(savedValue("dirlight.direction.y"), "-2.000000");
+    EXPECT_EQ(savedValue("dirlight.direction.z"), z);
+    EXPECT_EQ(savedValue("hatching.f"), f);
 }
 
 // The panel's load reports each failure as one line naming the file and the
@@ -108,16 +162,32 @@
                               {"contourwidth=1e39", "stof argument out of range"},
                               {"contourwidth=1e-50", "stof argument out of range"},
                               {"gradienttex=abc", "invalid stol argument"},
-                              {"hatching.n=2147483648", "stol argument out of range"}}) {
+                              {"hatching.n=2147483648", "stol argument out of range"},
+                              {"hatching.n=-2147483649", "stol argument out of range"},
+                              {"gradienttex=2147483648", "stol argument out of range"},
+                              {"hatching.n=-", "invalid stol argument"},
+                              {"dirlight.direction.z=up", "invalid stof argument"},
+                              {"colormesh.y=-1e39", "stof argument out of range"}}) {
         const std::string key(line, std::strchr(line, '='));
         EXPECT_EQ(reported(std::string("[settings]\n") + line),
                   in + "key " + key + ": " + text + "\n");
     }
-    gradientTex = 1;
-    CaptureStdout();
-    EXPECT_TRUE(readText("[settings]\ngradienttex=4\nhatching.f=7"));
-    EXPECT_EQ(GetCapturedStdout(), in + "key gradienttex: colour map 4 is not 0 to 3, kept 1\n");
-    EXPECT_TRUE(gradientTex == 1 && renderer.hatching.f == 7.0f);
+    for (const std::string index : {"4", "-1", "2147483647"}) {
+        gradientTex = 1;
+        renderer.hatching.f = 0.0f;
+        CaptureStdout();
+        EXPECT_TRUE(readText("[settings]\ngradienttex=" + index + "\nhatching.f=7"));
+        EXPECT_EQ(GetCapturedStdout(),
+                  in + "key gradienttex: colour map " + index + " is not 0 to 3, kept 1\n");
+        EXPECT_TRUE(gradientTex == 1 && renderer.hatching.f == 7.0f) << index;
+    }
+    for (int index : {0, gradientTextureCount - 1}) {  // the first and last are taken silently
+        gradientTex = 1;
+        CaptureStdout();
+        EXPECT_TRUE(readText("[settings]\ngradienttex=" + std::to_string(index)));
+        EXPECT_TRUE(GetCapturedStdout().empty()) << index;
+        EXPECT_EQ(gradientTex, index);
+    }
     CaptureStdout();
     EXPECT_FALSE(loadParamsReporting(dir.file("missing.ini")) || saveParamsReporting(dir.path));
     EXPECT_EQ(GetCapturedStdout(), "ERROR: parameter file " + dir.file("missing.ini") +
@@ -174,7 +244,11 @@
     // The file, gradientTex before and after, and the map shown after.
     for (auto [text, before, index, map] : {std::tuple{"[settings]\ngradienttex=3", 0, 3, 3},
                                             {"", 2, 2, 2},
-                                            {"[settings]\ngradienttex=1\nhatching.f=?", 0, 1, 0}}) {
+                                            {"[settings]\ngradienttex=1\nhatching.f=?", 0, 1, 0},
+                                            // A refused index: the old one is kept and shown,
+                                            // but not after a stopped load.
+                                            {"[settings]\ngradienttex=-1", 2, 2, 2},
+                                            {"[settings]\ngradienttex=4\nhatching.f=?", 3, 3, 0}}) {
         gradientTex = before;  // set without a reload: the texture shows map 0
         renderer.loadGradientTexture(gradientTextureFiles[0]);
         reported(text);
